A queue whose default orientation is reverse portrait gets the wrong margins from defaultPageOf. The page comes back with the margins of the upright sheet, although the printer turns the page by half a turn, so the left margin belongs on the right and the top margin at the bottom. On a printer with unequal margins, content can then land in the strip it cannot reach. For such a queue the margins, and the minimum margins with them, should match the page as it is printed, while the layout stays portrait. Results for other default orientations should not change.

The IPP attribute orientation-requested has four values that turn the page: 3 is portrait, 4 landscape, 5 reverse landscape and 6 reverse portrait. The present code has constants for 4 and 5 only. defaultOrientation reports landscape for those two, sets reversed for 5 alone, and lets any other value count as plain portrait. A queue that defaults to 6 is therefore treated exactly like one that defaults to 3.

That is right for the orientation of the layout, because a page turned by half a turn is still portrait. It is wrong for the margins. marginsAsPrinted exists to move the margins of the portrait sheet to the edges of the page as it is printed, and it does so for both landscape directions. For QPageLayout::Portrait it returns its input at once, without even looking at reversed. So setting reversed for 6 would not be enough on its own; the margin function has to know the case too.

Take portrait margins of 18 left, 24 top, 12 right and 36 bottom, in points. With a default of 6, the present lines return 18, 24, 12, 36. Half a turn puts the sheet's right edge at the left of the page and its bottom edge at the top, so the correct answer is 12, 36, 18, 24. At the top, the present result allows content from 24 points on, where the printer only reaches from 36 points on. That strip of 12 points is lost in print. With the new lines the same input gives 12, 36, 18, 24.

The smallest repair would keep the bool, set it for 5 and 6, and add a reversed branch under the portrait test. That works, but the direction of the turn would still be split between a return value and an out-parameter, and marginsAsPrinted would have to put the two together again through nested conditions. This split is what lets the portrait branch ignore reversed today. I prefer to have defaultOrientation return the IPP value itself, and to let marginsAsPrinted switch on it with one case per turn. The translation to the two orientations that QPageLayout has then becomes a small function of its own, layoutOrientation.

The two landscape results must stay as they are. For 4, the margins from the example become 36, 18, 24, 12, and for 5 they become 24, 12, 36, 18, with the same member order in each return statement as now. An absent attribute, or one whose tag is not IPP_TAG_ENUM, now yields kPortrait instead of 0. Both numbers end in the default case with unturned margins and a portrait layout, so nothing changes there. A value outside 3 to 6 takes the same path and is still treated as portrait.

In defaultPageOf only the way the orientation travels changes. The computed margins are passed to QPageLayout twice, the second time as the minimum, so the correction reaches both. That matters because a minimum taken from the wrong edge would let a later change in standard mode choose a margin that is too small on one side, and would forbid a valid one on the opposite side. The paper size is not involved: half a turn does not swap width and length.

The caller in CupsDevice.cpp takes the layout through defaultPageOf(name), and the signature of that function stays the same. What it can notice is a different set of margins for a queue that defaults to reverse portrait, and only when opposite margins differ. A sheet with equal margins all round, or a paper whose margins are zero, gives the same page as before.

A test should use four different margins, since a symmetric sheet would hide the fault. It should pin the results for 3, 4, 5 and 6 and for a queue that announces no orientation, and for 6 it should also check that the layout is portrait and that minimumMargins equals the margins. These helpers have internal linkage, so such a test probably needs a queue set up with known margins, or a stand-in for the CUPS calls.

@@ -22,8 +22,10 @@
 constexpr int kResolutionWhenNoneAnnounced = 1200;
 
 // IPP orientation-requested values.
+constexpr int kPortrait = 3;
 constexpr int kLandscape = 4;
 constexpr int kReverseLandscape = 5;
+constexpr int kReversePortrait = 6;
 
 // The queue and what it announces, for as long as one question takes.
 class Destination {
@@ -116,31 +118,41 @@
     return value * 72.0 / 2540.0;
 }
 
-// QPageLayout has no reverse landscape, so that half of the answer goes out through reversed,
-// which is set on every call. Values other than 4 and 5 give portrait.
-QPageLayout::Orientation defaultOrientation(const Destination& destination, bool* reversed) {
+// The orientation-requested value the queue prints with by default; portrait when it announces
+// none.
+int defaultOrientation(const Destination& destination) {
     ipp_attribute_t* requested = destination.defaultOf("orientation-requested");
-    const int value = requested != nullptr && ippGetValueTag(requested) == IPP_TAG_ENUM
-                          ? ippGetInteger(requested, 0)
-                          : 0;
-    *reversed = value == kReverseLandscape;
-    return value == kLandscape || value == kReverseLandscape ? QPageLayout::Landscape
-                                                             : QPageLayout::Portrait;
+    return requested != nullptr && ippGetValueTag(requested) == IPP_TAG_ENUM
+               ? ippGetInteger(requested, 0)
+               : kPortrait;
+}
+
+// QPageLayout has no reverse orientations; they differ from the plain ones only in their margins,
+// which marginsAsPrinted turns. Values other than 4 and 5 give portrait.
+QPageLayout::Orientation layoutOrientation(int requested) {
+    return requested == kLandscape || requested == kReverseLandscape ? QPageLayout::Landscape
+                                                                     : QPageLayout::Portrait;
 }
 
 // A landscape page is the portrait sheet turned a quarter counter-clockwise
-// (its left edge becomes the top); reverse landscape a quarter clockwise.
-QMarginsF marginsAsPrinted(const QMarginsF& portrait, QPageLayout::Orientation orientation,
-                           bool reversed) {
-    if (orientation == QPageLayout::Portrait) {
-        return portrait;
-    }
-    if (reversed) {
-        // QMarginsF takes left, top, right, bottom. Portrait margins 18, 24, 12, 36 become 24, 12,
-        // 36, 18 here and 36, 18, 24, 12 in plain landscape.
-        return {portrait.top(), portrait.right(), portrait.bottom(), portrait.left()};
-    }
-    return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
+// (its left edge becomes the top); reverse landscape a quarter clockwise;
+// reverse portrait half a turn.
+QMarginsF marginsAsPrinted(const QMarginsF& portrait, int requested) {
+    // QMarginsF takes left, top, right, bottom. The comments give what portrait margins 18, 24,
+    // 12, 36 become.
+    switch (requested) {
+        case kLandscape:
+            // 36, 18, 24, 12
+            return {portrait.bottom(), portrait.left(), portrait.top(), portrait.right()};
+        case kReverseLandscape:
+            // 24, 12, 36, 18
+            return {portrait.top(), portrait.right(), portrait.bottom(), portrait.left()};
+        case kReversePortrait:
+            // 12, 36, 18, 24
+            return {portrait.right(), portrait.bottom(), portrait.left(), portrait.top()};
+        default:
+            return portrait;
+    }
 }
 
 }  // namespace
@@ -180,9 +192,9 @@
     const QMarginsF portrait(pointsOfHundredthsMm(paper->left), pointsOfHundredthsMm(paper->top),
                              pointsOfHundredthsMm(paper->right),
                              pointsOfHundredthsMm(paper->bottom));
-    bool reversed = false;
-    const QPageLayout::Orientation orientation = defaultOrientation(destination, &reversed);
-    const QMarginsF margins = marginsAsPrinted(portrait, orientation, reversed);
+    const int requested = defaultOrientation(destination);
+    const QPageLayout::Orientation orientation = layoutOrientation(requested);
+    const QMarginsF margins = marginsAsPrinted(portrait, requested);
     // Passed a second time as the minimum, margins that a later change in standard mode may not go
     // below.
     return QPageLayout(size, orientation, margins, QPageLayout::Point, margins);
